The log pipeline benchmark says how many events and bytes reach the page during a flood, but not when they arrive. A run whose events come at a steady pace and one that leaves the page silent for most of its length can print the same figures, so a stalled flush goes unnoticed. Please have the benchmark also report how long the first event takes, the longest silence in the run, how many silences are clearly longer than the flush interval allows, and the largest single event. The existing figures should keep their names and order, and the opening comment should describe what is really printed.

The benchmark's event sink, `CountingShell`, does two things in `emit`: it adds one to `events` and adds the text's size to `bytes`. Both are totals. `main` takes one time before `runChildJob` and one after it, so the only duration in the printed line is that of the whole run. Nothing records when an individual event arrived.

That is a real gap for this pipeline. The job log stream sends the page at most one event per tick, and the tick is 150 ms by default. What a flood can damage is therefore the rhythm: a flusher starved of CPU or held up on a lock sends late, and the user sees a frozen log. Totals cannot show this, and an average derived from `seconds` and `events` hides it too.

Take a run of one second with three events, at 150, 300 and 900 ms. The present line gives `seconds=1.0000` and `events=3`. Now take events at 250, 500 and 750 ms. With the same text sizes the present line is the same in those fields, although the first run left the page silent for 600 ms and the second never for more than 250 ms.

I want to measure waits, and I count them over the whole run: from the start to the first event, from each event to the next, and from the last event to the end. Measuring only the gaps between events would miss the worst case, where the flusher hardly runs and one event arrives when the stream closes. There would be no gap to measure at all, while the page had waited for nearly the entire run. So the sink receives the start time through `begin`, and `finish` closes the last wait with the same end time that `seconds` uses.

A wait counts as late when it is longer than twice `job.flushInterval`. One interval would be too strict, because ordinary scheduling makes a tick slip slightly past it. Taking the limit from the job rather than writing 300 ms into the benchmark keeps it correct if the interval changes. The comparison is strict, so a wait of exactly 300 ms is not late. With the first example above, the waits are 150, 150, 600 and 100 ms, which gives `first_event_ms=150.0`, `longest_wait_ms=600.0` and `late_waits=1`. The second example has four waits of 250 ms and gives 250.0, 250.0 and 0, so the two runs are now told apart.

The shell's contract lets `emit` be called from any thread, and here the flusher's thread probably sends most of the events while `main` calls `begin` and `finish`. The start of the current wait, the longest wait and the late count have to change together, so separate atomics do not suit them; a mutex does. The clock is read while the mutex is held, so that two callers cannot record their times in the wrong order. With about one event per tick the cost of the lock is negligible beside the work being measured. The existing atomic counters can stay as they are.

There are two edge cases to settle. If no event arrives, `finish` ends the only wait, so the first and the longest wait both equal the whole run, and `events=0` beside them explains why. The other is a child that prints slowly: its silences may only mean that there was nothing to send. The figures describe the flood this benchmark is meant for, so I report late waits and do not turn them into a failing exit status, which would also make the result depend on the load of the machine.

Scripts may well read the printed line, so the existing fields keep their names, order and formats, and the new ones follow `classified`. The largest event is reported in bytes as `largest_event`, because one oversized event can hurt the page even when the rhythm is good. The opening comment needs correcting as well: it promises bytes of child output, whereas the line prints `event_bytes`, the bytes handed to the sink. It also says that the sink only counts, which stops being true.

A check of this should feed the sink fixed times rather than real ones, since real waits vary from run to run. It should pin down that the wait before the first event and the wait after the last one are both included, and that a wait equal to the limit is not late. For a real run it is enough to check that `longest_wait_ms` is at least `first_event_ms` and no longer than the run, allowing for rounding.

@@ -1,13 +1,16 @@
 // The job log pipeline under a flood: a child prints N lines of 100 bytes; its
 // output goes through the readers, the queue, the consumer and the log stream
-// into the job log file, with an event sink that only counts. Prints one line
-// of figures: seconds, bytes of child output, events, peak resident KiB.
+// into the job log file, with an event sink that only counts and times. Prints
+// one line of figures: seconds, lines, events and their bytes, peak resident
+// KiB, classified lines, then how evenly the events came: milliseconds to the
+// first, the longest wait, the late waits and the bytes of the largest event.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "log_stream/job_runner.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace tarnwick;
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How evenly the page hears from the job. The waits cover the whole run: from
+// the start to the first event, between events, and from the last to the end.
+struct EventPace {
+    Clock::duration firstWait{};
+    Clock::duration longestWait{};
+    long lateWaits = 0;
+    size_t largestEvent = 0;  // bytes
+};
 
 class CountingShell final : public Shell {
 public:
@@ -24,6 +39,9 @@
     void emit(std::string_view, std::string_view text) override {
         events.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(static_cast<long>(text.size()), std::memory_order_relaxed);
+        std::lock_guard lock(mu_);
+        endWaitLocked(Clock::now());
+        if (text.size() > pace_.largestEvent) pace_.largestEvent = text.size();
     }
     void on(std::string_view, EventHandler) override {}
     void logInfo(std::string_view) override {}
@@ -33,6 +51,35 @@
     Result<std::string> openFileDialog(const FileDialogOptions&) override { return Error("none"); }
     Result<std::string> saveFileDialog(const FileDialogOptions&) override { return Error("none"); }
     EnvironmentInfo environment() override { return {"production", "linux", "amd64"}; }
+
+    // The run starts; from now on a wait longer than `lateAfter` counts as late.
+    void begin(Clock::time_point start, Clock::duration lateAfter) {
+        std::lock_guard lock(mu_);
+        waitingSince_ = start;
+        lateAfter_ = lateAfter;
+    }
+    // The run has ended: closes the last wait and gives the figures.
+    EventPace finish(Clock::time_point end) {
+        std::lock_guard lock(mu_);
+        endWaitLocked(end);
+        return pace_;
+    }
+
+private:
+    void endWaitLocked(Clock::time_point now) {
+        const auto waited = now - waitingSince_;
+        if (!heard_) pace_.firstWait = waited;
+        heard_ = true;
+        if (waited > pace_.longestWait) pace_.longestWait = waited;
+        if (waited > lateAfter_) ++pace_.lateWaits;
+        waitingSince_ = now;
+    }
+
+    std::mutex mu_;  // guards every field below
+    EventPace pace_;
+    Clock::time_point waitingSince_{};
+    Clock::duration lateAfter_{};
+    bool heard_ = false;  // the first wait is over
 };
 
 }  // namespace
@@ -64,16 +111,22 @@
                 ++classified;
         };
     }
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
+    // One tick may slip a little; a wait of more than two is a stall.
+    shell->begin(start, 2 * job.flushInterval);
     auto outcome = runChildJob(job, hooks);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = Clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    auto pace = shell->finish(end);
     if (outcome.failure != ChildJobFailure::None || !outcome.exit.success()) {
         std::fprintf(stderr, "the child failed\n");
         return 1;
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("seconds=%.4f lines=%s events=%ld event_bytes=%ld peak_kib=%ld classified=%ld\n", seconds, argv[2],
-                shell->events.load(), shell->bytes.load(), ru.ru_maxrss, classified);
+    std::printf("seconds=%.4f lines=%s events=%ld event_bytes=%ld peak_kib=%ld classified=%ld "
+                "first_event_ms=%.1f longest_wait_ms=%.1f late_waits=%ld largest_event=%zu\n",
+                seconds, argv[2], shell->events.load(), shell->bytes.load(), ru.ru_maxrss, classified,
+                toMs(pace.firstWait), toMs(pace.longestWait), pace.lateWaits, pace.largestEvent);
     return 0;
 }
